The store tests pin the bytes on disk after plain appends, blanks, rewrites, moves and category clears, but not the writes that take several steps. Nothing checks replacing a changed task, blanking several records at once, appending several rows at once, checking a file's tail without loading it, or moving a record into a damaged archive. A mistake there could lose a task or leave it twice. Please cover these five, including what the file holds when a replace, a blank of several records or an append of several rows fails. Existing checks stay as they are.

The comment at the top of the tests says what they pin: the bytes on disk after each append, blank, rewrite, move or category clear. Replacing a task is absent from that sentence, and so is any write that fails after it has begun. Those are the moments when a record file is easiest to harm, because an append and a blank have to agree with each other.

TaskDataFile makes firm promises about these cases. ReplaceTask appends the changed row and then blanks the old record, and leaves the file as it was on a failure. blankRecords is all or none, and appendRowsAtOnce takes its records back when the callback passed to it throws. I want each promise to become a comparison of whole files, because a row count alone would miss a stray blank record or a damaged prefix.

The nearest existing case imitates a done-mark toggle by calling AppendTask and BlankTask itself, then rewrites the file. That shows the two primitives work together, but it does not show that ReplaceTask puts them in the right order or undoes the first when the second fails. I therefore call ReplaceTask directly and leave the imitation alone, since its compaction check has a value of its own.

A small example fixes the success case. With the texts "One" in "Home" and "Two" in "Work", each record body is 52 bytes and each record 56, so the file is 112 bytes long. After the text of row 1 changes and ReplaceTask runs with old offset 0, the Order cell must read 112. The file must hold 52 spaces behind the first prefix, then "Two" untouched, then the changed record.

I build the expected last record with TaskRecord::join on the row as it stands after the call. The row then already carries its new offset, so the comparison also proves that the order field on disk matches the Order cell. Spelling out all ten fields would only repeat what the plain append test probably does already.

For the failing replace I need an old offset that names no record even after the append has made the file longer. A modest offset past the end would be a poor choice, because it could fall inside the record just appended. Offset 2 is safe: the four bytes there are the two zero bytes that end the first prefix, then the separator 0xA6 and the letter 'O'. Read as a little-endian length they give 1336279040, far beyond the file.

I set the Order cell to 2 as well before that call, so the row and the old offset agree, as they would for a row whose offset had gone stale. The call must throw StoreError, the bytes must equal the original file, and the cell must read 2 again. If the cell kept the offset of the withdrawn append, the next change to that row would aim at a record that no longer exists.

Blanking several records needs the opposite choice of bad offset. An offset inside the first prefix might be refused before anything is blanked, especially if the offsets are handled in ascending order, and then the undo would not be exercised. I put the bad offset last and 100 bytes past the end. With three 54-byte records the call gets 0, 108 and 262, must throw, and must leave all 162 bytes unchanged. The same call without the bad offset then blanks the first and third records and spares the middle one.

For the append of several rows, the failure comes from the callback that runs after the write. A callback that throws StoreError is a deterministic way to fail at exactly that point, whereas making the disk refuse a write would depend on the platform. The file must go back to the one record it began with, and a second call with the same rows must then succeed. That second call also shows that the failed attempt leaves nothing behind that gets in its way.

The rows come from TaskRecord::split applied to the bytes the fixture already builds, so their order field starts as 77. That number is deliberately wrong for both rows. The kept record takes 57 bytes, so the first row must end with order 57. The second must end with 57 plus four plus the length of the first text, which gives 115. Leftover 77s would be obvious in the comparison.

checkTail applies the damaged-file policy without a load, so it belongs with the parameterised damage tests and gets all three tails named there. For the truncated prefix, a 53-byte good record followed by two stray bytes must be cut back to 53, with a ".damaged" copy holding all 55. A second check must find the file sound. An append must then land at offset 53, since being reachable again is the reason for checking before an append.

The existing move test uses an archive that does not exist yet, so the copy begins at offset 0 there. A damaged archive is the more delicate case, because the length before the move is not where the copy should land. With a 61-byte good record and a lone four-byte prefix, the archive is 65 bytes long, and the move must report 61. A copy placed at 65 would sit behind the damage, where a load would stop before reaching it. I also check the reported text, the copy of the damaged archive and the blanked source.

Three of these cases need the bytes of a record after it is blanked, meaning its prefix followed by as many spaces as the text had bytes. I give the fixture a small helper for that beside the one that builds a task. I do not rewrite the existing expectations to use it: they state the same thing inline and are clear as they are.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment should mention replacing and the writes that fail part way, so that it still describes what follows it. The part I cannot settle by reading declarations alone is the exact undo of the several-row append. Its contract says the records are taken back, and I read that as the file returning to its earlier bytes. This still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task data file through a real file in a temporary directory. Record bytes are
  * built with helpers, loaded into a TaskTable, and the bytes on disk are compared after each
- * append, blank, rewrite, move or category clear. Each record sits behind a four-byte prefix, and
+ * append, replace, blank, rewrite, move or category clear, and after some writes that fail part
+ * way and must leave the file as it was. Each record sits behind a four-byte prefix, and
  * a loaded row's Order column holds that prefix's offset, so many expectations add 4 plus record
  * sizes. A DamagedFiles object shared with the fixture's TaskDataFile remembers damage already
  * seen; the damage tests check the backup, the cut file and what the user is told. The last test
@@ -48,6 +49,12 @@
     {
         return fields({done, text, "01/03/2009", "09:30", "2", "77", "2009-03-01 09:30", category,
                        "18", note});
+    }
+
+    // The record a text leaves behind once it is blanked: its prefix, then as many spaces.
+    static QByteArray blanked(const QByteArray &text)
+    {
+        return record(QByteArray(text.size(), ' '));
     }
 };
 
@@ -197,6 +204,40 @@
                 "2009-03-01 09:30", "", "18", ""});
     const QByteArray one = TaskRecord::join(reloaded.row(2));
     EXPECT_EQ(readAll(path), record(two) + record(one));
+}
+
+TEST_F(TaskDataFileTest, shouldReplaceAChangedTaskByAppendingItAndBlankingTheOldRecord)
+{
+    const QByteArray one = task("", "One", "Home");
+    const QByteArray two = task("", "Two", "Work");
+    writeAll(path, record(one) + record(two));
+    file.LoadTasks(table, AllItems);
+    table.setCell(Col::Task, 1, QStringLiteral("One, changed"));
+    const qint64 end = QFileInfo(path).size();
+
+    file.ReplaceTask(table, 1, 0);
+
+    // The row now names its new record, and the joined row holds that offset as its order field.
+    EXPECT_EQ(table.cell(Col::Order, 1), QString::number(end));
+    EXPECT_EQ(readAll(path),
+              blanked(one) + record(two) + record(TaskRecord::join(table.row(1))));
+}
+
+TEST_F(TaskDataFileTest, shouldLeaveTheFileAsItWasWhenAReplaceFindsNoOldRecord)
+{
+    const QByteArray original = record(task("", "One", "Home")) + record(task("", "Two", "Work"));
+    writeAll(path, original);
+    file.LoadTasks(table, AllItems);
+    table.setCell(Col::Task, 1, QStringLiteral("One, changed"));
+    // Offset 2 falls inside the first prefix: the length read there is far past the end, also
+    // once the changed row has been appended.
+    table.setCell(Col::Order, 1, QStringLiteral("2"));
+
+    EXPECT_THROW(file.ReplaceTask(table, 1, 2), StoreError);
+
+    // No second copy of the task stays behind, and the row does not name one.
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(table.cell(Col::Order, 1), QStringLiteral("2"));
 }
 
 // The exit's rewrite stores an empty hour as the midnight the window showed, in
@@ -307,6 +348,29 @@
     }
 }
 
+TEST_F(TaskDataFileTest, shouldAppendSeveralRowsAtOnceOrNoneWhenTheStepAlongsideThrows)
+{
+    const QByteArray kept = record(task("", "Kept", "Home"));
+    writeAll(path, kept);
+    // Both rows start with the order 77, which is neither one's offset.
+    std::vector<TaskRow> rows{TaskRecord::split(task("", "First", "Home")),
+                              TaskRecord::split(task("", "Second", "Work"))};
+
+    // The step runs after the write, so its error must take the records back.
+    const auto stop = [] { throw StoreError(QStringLiteral("stop")); };
+    EXPECT_THROW(file.appendRowsAtOnce(rows, stop), StoreError);
+    EXPECT_EQ(readAll(path), kept);
+
+    // The same rows go in once nothing throws, each with its own offset as its order.
+    const QList<QByteArray> texts = file.appendRowsAtOnce(rows);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(rows[0][Col::Order], QString::number(kept.size()));
+    EXPECT_EQ(rows[1][Col::Order], QString::number(kept.size() + 4 + texts[0].size()));
+    EXPECT_EQ(texts[0], TaskRecord::join(rows[0]));
+    EXPECT_EQ(texts[1], TaskRecord::join(rows[1]));
+    EXPECT_EQ(readAll(path), kept + record(texts[0]) + record(texts[1]));
+}
+
 TEST_F(TaskDataFileTest, shouldSaveAnEmptyTableAsAnEmptyFile)
 {
     writeAll(path, record(task("", "Gone", "")));
@@ -325,6 +389,24 @@
     EXPECT_THROW(file.BlankTask(2), StoreError);
     // The refused calls write nothing.
     EXPECT_EQ(readAll(path), record("abc"));
+}
+
+TEST_F(TaskDataFileTest, shouldBlankSeveralRecordsAllOrNone)
+{
+    const QByteArray a = task("", "A", "Home");
+    const QByteArray b = task("", "B", "Home");
+    const QByteArray c = task("", "C", "Home");
+    const QByteArray original = record(a) + record(b) + record(c);
+    writeAll(path, original);
+    const qint64 third = 8 + a.size() + b.size();
+    const qint64 pastEnd = original.size() + 100;
+
+    // The bad offset comes last, so records blanked before it must get their text back.
+    EXPECT_THROW(file.blankRecords({0, third, pastEnd}), StoreError);
+    EXPECT_EQ(readAll(path), original);
+
+    file.blankRecords({0, third});
+    EXPECT_EQ(readAll(path), blanked(a) + record(b) + blanked(c));
 }
 
 TEST_F(TaskDataFileTest, shouldReportAMissingFileOnAppendWithTheOpenMessage)
@@ -376,6 +458,26 @@
     TaskTable again;
     EXPECT_FALSE(file.LoadTasks(again, AllItems).damaged);
     EXPECT_EQ(again.taskCount(), 2);
+}
+
+TEST_P(DamagedFileTest, shouldBackUpAndCutTheTailWhenTheFileIsCheckedWithoutALoad)
+{
+    const QByteArray good = record(task("", "Kept", ""));
+    const QByteArray original = good + GetParam().tail;
+    writeAll(path, original);
+
+    const auto result = file.checkTail();
+
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.damagedBackup, path + QStringLiteral(".damaged"));
+    EXPECT_EQ(readAll(result.damagedBackup), original);
+    EXPECT_EQ(readAll(path), good);
+
+    // The file is sound from here on, and an append lands right behind the good record.
+    EXPECT_FALSE(file.checkTail().damaged);
+    const QByteArray next = task("", "Next", "");
+    EXPECT_EQ(file.appendRecords({next}), good.size());
+    EXPECT_EQ(readAll(path), good + record(next));
 }
 
 // The tails: the prefix of a three-byte record followed by only two bytes; four bytes of all ones,
@@ -456,6 +558,26 @@
     // The record is copied byte for byte, done mark and note included, and the source is blanked
     // to the same length.
     EXPECT_EQ(readAll(path), record(QByteArray(a.size(), ' ')));
+}
+
+TEST_F(TaskDataFileTest, shouldCutADamagedTargetBackBeforeMovingARecordIntoIt)
+{
+    const QByteArray a = task("", "Archive me", "Work");
+    writeAll(path, record(a));
+    const QString archive = dir.filePath(QStringLiteral("Tasklyn.ARK"));
+    const QByteArray kept = record(task(Times, "Earlier", "Work"));
+    // A good record, then a prefix that announces nine bytes with none after it.
+    const QByteArray original = kept + QByteArray("\x09\x00\x00\x00", 4);
+    writeAll(archive, original);
+
+    const auto moved = file.moveRecordTo(0, archive);
+
+    // The copy lands behind the good record, not at the length the archive had before.
+    EXPECT_EQ(moved.at, kept.size());
+    EXPECT_EQ(moved.text, a);
+    EXPECT_EQ(readAll(archive), kept + record(a));
+    EXPECT_EQ(readAll(archive + QStringLiteral(".damaged")), original);
+    EXPECT_EQ(readAll(path), blanked(a));
 }
 
 TEST_F(TaskDataFileTest, shouldBlankADeletedCategoryInPlaceKeepingEveryLength)
